The tests for skills and tags let a wrong tag bonus through. The only tag byte above 1 that they try is 2, so code that looks at the lowest bit alone would pass. The test that flips a tag after storing a skill compares which bytes changed, but not what they hold. Please make these tests pin the bonus on each of the 18 skills, for odd tag bytes as well as even ones, and pin the stored numbers around a tag flip. A wrong bonus silently shifts a skill by 20 in somebody's savegame.

The rule under test is narrow: any tag byte other than 0 reads as tagged, but only a byte of exactly 1 earns the bonus of 20. The present tests state that rule in their comments, yet several of their checks would still hold if the rule were broken. I want the checks to be as strict as the comments, without touching the program.

The first gap is the choice of bytes. The read-back test loops over 0, 1 and 2, and `OnlyATagByteOfOneEarnsTheBonus` writes a 2 for Small Guns. The byte 2 has its lowest bit clear. An implementation that tests `tag & 1` instead of `tag == 1` therefore gives no bonus for 2, and nothing in these checks tells the two apart.

A byte of 3 does. At AG 6 Small Guns shows 5 + 4 * 6 = 29. With the byte 2 both the right test and the low-bit test show 29, so the present check passes either way. With the byte 3 the right test still shows 29, while the low-bit test shows 49, and an expectation of 29 fails as it should. I add 0x81 and 0xFF for the same reason, and also because both are negative when read as a signed char.

The second gap is that reading back what was just written only proves that getter and setter agree. If both wrongly counted 20 for the byte 2, the setter would store 20 too little, the getter would add 20 again, and the value would come back intact. The comment in that loop says as much: agreement is what it checks. Wider bytes are worth having there, but the loop needs a companion that looks at the bonus itself.

That companion loads the same record once per tag byte, with the byte written for all 18 skills, and compares each shown number with the one from the round where the byte is 0. The stored skill numbers are the same in every round, so the difference is the bonus and nothing else. This needs no copy of the skill formulas, and it works for the sample character and the extreme one alike.

I keep the bytes and their bonuses in one small table, `kTagBytes`, so that the loops cannot drift apart. The table has to start with 0, because the comparison takes its reference from the first round, and I say so where the test relies on it. The program's tables header has a constant for the bonus, but I write 20 out in the tests. If they took the number from the tables, a wrong constant there would change both sides and go unnoticed.

The extreme character needs some care. Its numbers lie near the limits of 32 bits, so adding 20 as plain signed arithmetic in the test could overflow. I add a helper, `Wrapped`, which adds through `std::uint32_t` and converts back. The test that writes a skill already spells out that conversion inline for its 0x01010101 step, so it can use the helper too.

The third gap is in that same test. It stores a skill, flips the tag and compares the offsets at which the world data differs. Its comment says the flip must leave the stored skill number alone, but a list of offsets cannot show that. Take a stored number of 0 and a tag that is cleared. The skill write makes it 0x01010101. If clearing the tag wrongly added 20 to keep the shown number steady, the file would hold 0x01010115. All four bytes still differ from 0, so the offsets match and the present check passes.

With the values compared, the expected number is the one at load plus 0x01010101, and 0x01010115 fails. That expectation holds for any stored number, because the step is applied to the shown number while the tag is still as it was loaded, so the formula and the bonus cancel out. I also check the tag byte itself, which must be 0 or 1 according to the flip. One save serves all three checks, so this test writes no more files than before.

The fourth gap is ownership. Putting the same byte on all the skills at once cannot show that a tag moves its own skill and no other. I add a test that clears all the tags, notes the shown numbers, then sets one tag at a time and looks at all 18 skills. Only the tagged one may rise by 20. After its tag is cleared the next one takes its turn, and a final pass checks that the last clearing also brings the numbers back.

A few smaller expectations belong to the same purpose. The worked examples show the rise when a tag is set but never the fall when it is cleared, so I add the fall. In `StoreZeroOrOne`, skill 7 on an empty record has nothing else to show, so the shown number must be 20 when the stored byte is 1 and 0 otherwise. That ties the normalised byte to its effect for arguments such as 5 and INT32_MIN.

In `StoringTheTagFirstKeepsTheShownNumber` two intermediate numbers exist only in comments: 49 right after the tag is set, and 9 right after it is cleared. Both follow from the values already asserted there. The skill starts at 29 with nothing stored, so the tag gives 49; later the stored number is -20, so clearing the tag gives 29 - 20 = 9. I turn both into checks and reword the comments, because they now describe a state the test really visits.

For the existing Small Guns test I keep every step and run it for each byte above 1. Each round still expects 29 on load, a stored 11 after setting the skill to 40, and 60 once the byte becomes a proper 1. I considered leaving it alone, since the companion test covers the bonus at load. But the stored 11 is the only absolute check on what the setter writes under such a byte, and a setter that tests the low bit would store -9 for the byte 3.

I choose to work through the public accessors and the saved world data, as these tests already do, instead of reading the document's record directly. `CCharacterSave` does offer `Read32` and `ReadByte`, which would avoid some saves, but the fixture is built around seeing an edit in the file, and the extra saves are few. The cost is some additional loads and three more rounds of the Small Guns test, which I accept for checks that fail when the bonus rule is broken.

@@ -18,6 +18,21 @@
 }
 std::size_t TagPlace(const LoadedCharacter& c, int s) {
     return c.Bonus(248 + s);
+}
+
+// A tag byte and what it adds to its skill.
+struct TagByte {
+    std::uint8_t byte;
+    std::int32_t bonus;
+};
+// Every byte but 0 reads as tagged, yet only 1 earns the bonus. 2 has its lowest bit clear while 3,
+// 0x81 and 0xFF have it set, and the last two are negative as a signed char, so a test of a single
+// bit or of the sign does not pass for a test of the whole byte.
+constexpr TagByte kTagBytes[] = {{0, 0}, {1, 20}, {2, 0}, {3, 0}, {0x81, 0}, {0xFF, 0}};
+
+// The sum wrapped to 32 bits, since the numbers of ExtremeCharacter lie near the limits.
+std::int32_t Wrapped(std::int32_t number, std::int32_t change) {
+    return std::int32_t(std::uint32_t(number) + std::uint32_t(change));
 }
 
 // Primaries given as base numbers (ST, PE, EN, CH, IN, AG, LK).
@@ -33,9 +48,9 @@
 
 TEST(Skills, ReadBackEveryValueTaggedOrNot) {
     for (const RecordSpec& record : {SampleCharacter(), ExtremeCharacter()}) {
-        // A tag byte of 2 reads as tagged but earns no bonus. Getter and setter must agree on
+        // A tag byte above 1 reads as tagged but earns no bonus. Getter and setter must agree on
         // that, or the value read back would be off by 20.
-        for (const std::uint8_t tag : {0, 1, 2}) {
+        for (const auto& [tag, bonus] : kTagBytes) {
             RecordSpec r = record;
             for (int s = 0; s < kSkills; ++s) {
                 r.bonus.Byte(248 + s, tag);
@@ -60,14 +75,20 @@
         LoadedCharacter c(ExtremeCharacter());
         ASSERT_TRUE(c.Loaded());
         const bool tagged = c.Char().IsTagged(s) == 1;
-        c.Char().SetSkill(s, std::int32_t(std::uint32_t(c.Char().GetSkill(s)) + 0x01010101u));
+        c.Char().SetSkill(s, Wrapped(c.Char().GetSkill(s), 0x01010101));
         // Flipping the tag after the skill is stored must leave the stored skill number alone. The
         // shown number may move by the bonus, but in the file just the tag byte joins the four
         // skill bytes.
         c.Char().SetTagged(s, tagged ? 0 : 1);
         std::vector<std::size_t> expected = Span(SkillPlace(c, s), 4);
         expected.push_back(TagPlace(c, s));  // the tag bytes follow the last skill
-        EXPECT_EQ(Differences(c.WorldAtLoad(), c.SaveAndReadWorld()), expected);
+        const Bytes world = c.SaveAndReadWorld();
+        EXPECT_EQ(Differences(c.WorldAtLoad(), world), expected);
+        // The places could also match if the flip moved the bonus into the stored number, so the
+        // values are compared too.
+        EXPECT_EQ(LE32At(world, SkillPlace(c, s)),
+                  Wrapped(LE32At(c.WorldAtLoad(), SkillPlace(c, s)), 0x01010101));
+        EXPECT_EQ(world.at(TagPlace(c, s)), tagged ? 0 : 1);
     }
 }
 
@@ -152,28 +173,83 @@
         // Nothing is stored to the skill here, so the rise comes from the tag alone.
         c.Char().SetTagged(k.skill, 1);
         EXPECT_EQ(c.Char().GetSkill(k.skill), k.tagged);
+        // Clearing the tag takes the same 20 off again.
+        c.Char().SetTagged(k.skill, 0);
+        EXPECT_EQ(c.Char().GetSkill(k.skill), k.untagged);
+    }
+}
+
+TEST(Tags, EachByteAddsItsBonusToEverySkill) {
+    for (const RecordSpec& record : {SampleCharacter(), ExtremeCharacter()}) {
+        // kTagBytes starts with 0, so the first round fills in the numbers without a bonus.
+        std::array<std::int32_t, kSkills> untagged{};
+        for (const auto& [tag, bonus] : kTagBytes) {
+            SCOPED_TRACE(testing::Message() << "tag byte " << int(tag));
+            RecordSpec r = record;
+            for (int s = 0; s < kSkills; ++s) {
+                r.bonus.Byte(248 + s, tag);
+            }
+            LoadedCharacter c(r);
+            ASSERT_TRUE(c.Loaded());
+            for (int s = 0; s < kSkills; ++s) {
+                const std::int32_t shown = c.Char().GetSkill(s);
+                if (tag == 0) {
+                    untagged[s] = shown;
+                }
+                EXPECT_EQ(shown, Wrapped(untagged[s], bonus)) << "skill " << s;
+                EXPECT_EQ(c.Char().IsTagged(s), tag == 0 ? 0 : 1) << "skill " << s;
+            }
+        }
+    }
+}
+
+TEST(Tags, MoveOnlyTheirOwnSkill) {
+    for (const RecordSpec& record : {SampleCharacter(), ExtremeCharacter()}) {
+        LoadedCharacter c(record);
+        ASSERT_TRUE(c.Loaded());
+        std::array<std::int32_t, kSkills> untagged{};
+        for (int s = 0; s < kSkills; ++s) {
+            c.Char().SetTagged(s, 0);
+            untagged[s] = c.Char().GetSkill(s);
+        }
+        for (int t = 0; t < kSkills; ++t) {
+            c.Char().SetTagged(t, 1);
+            for (int s = 0; s < kSkills; ++s) {
+                EXPECT_EQ(c.Char().GetSkill(s), Wrapped(untagged[s], s == t ? 20 : 0))
+                    << "tagged " << t << " skill " << s;
+            }
+            c.Char().SetTagged(t, 0);
+        }
+        for (int s = 0; s < kSkills; ++s) {
+            EXPECT_EQ(c.Char().GetSkill(s), untagged[s]) << "skill " << s;
+        }
     }
 }
 
 TEST(Tags, OnlyATagByteOfOneEarnsTheBonus) {
-    RecordSpec r = WithPrimaries({5, 5, 5, 5, 5, 6, 5});
-    r.bonus.Byte(248, 2);  // Small Guns, tag byte written by another program
-    LoadedCharacter c(r);
-    ASSERT_TRUE(c.Loaded());
-    CCharacterSave& d = c.Doc();
-    // IsTagged answers 1 for the byte 2, while the skill below still shows the untagged 5 + 4 * 6
-    // = 29.
-    EXPECT_EQ(Character(d).IsTagged(0), 1);
-    EXPECT_EQ(Character(d).GetSkill(0), 29);
-    Character(d).SetSkill(0, 40);
-    // The setter stores the difference from the formula, 11, without taking off a bonus that this
-    // tag byte does not earn.
-    EXPECT_EQ(LE32At(c.SaveAndReadWorld(), SkillPlace(c, 0)), 40 - 29);
-
-    Character(d).SetTagged(0, 1);
-    // The stored 11 stays, and the byte is now exactly 1, so the skill shows 29 + 11 + 20 = 60.
-    EXPECT_EQ(Character(d).GetSkill(0), 60);
-    EXPECT_EQ(c.SaveAndReadWorld().at(TagPlace(c, 0)), 1);
+    for (const auto& [tag, bonus] : kTagBytes) {
+        if (tag < 2) {
+            continue;  // only the bytes that another program may have written
+        }
+        SCOPED_TRACE(testing::Message() << "tag byte " << int(tag));
+        RecordSpec r = WithPrimaries({5, 5, 5, 5, 5, 6, 5});
+        r.bonus.Byte(248, tag);  // Small Guns
+        LoadedCharacter c(r);
+        ASSERT_TRUE(c.Loaded());
+        CCharacterSave& d = c.Doc();
+        // IsTagged answers 1, while the skill below still shows the untagged 5 + 4 * 6 = 29.
+        EXPECT_EQ(Character(d).IsTagged(0), 1);
+        EXPECT_EQ(Character(d).GetSkill(0), 29);
+        Character(d).SetSkill(0, 40);
+        // The setter stores the difference from the formula, 11, without taking off a bonus that
+        // this tag byte does not earn.
+        EXPECT_EQ(LE32At(c.SaveAndReadWorld(), SkillPlace(c, 0)), 40 - 29);
+
+        Character(d).SetTagged(0, 1);
+        // The stored 11 stays, and the byte is now exactly 1, so the skill shows 29 + 11 + 20 = 60.
+        EXPECT_EQ(Character(d).GetSkill(0), 60);
+        EXPECT_EQ(c.SaveAndReadWorld().at(TagPlace(c, 0)), 1);
+    }
 }
 
 TEST(Tags, StoreZeroOrOne) {
@@ -188,6 +264,8 @@
     for (const auto& k : cases) {
         c.Char().SetTagged(7, k.on);
         EXPECT_EQ(c.Char().IsTagged(7), k.stored);
+        // Skill 7 of an empty record is 0 without a tag, so what shows is the bonus alone.
+        EXPECT_EQ(c.Char().GetSkill(7), k.stored == 1 ? 20 : 0) << "on " << k.on;
         EXPECT_EQ(c.SaveAndReadWorld().at(TagPlace(c, 7)), k.stored) << "on " << k.on;
     }
 }
@@ -199,15 +277,18 @@
     ASSERT_EQ(Character(d).GetSkill(0), 29);
 
     Character(d).SetTagged(0, 1);  // the page stores tags before skills
-    // With the tag set the formula already gives 49, so keeping 29 on show stores -20. In the
-    // opposite order the skill would store 0 and then jump to 49 when the tag came.
+    // The stored number is still 0, so the tag alone lifts the skill to 49. In the opposite order
+    // this jump would come last and stay on show.
+    EXPECT_EQ(Character(d).GetSkill(0), 49);
+    // With the tag set, keeping 29 on show stores -20.
     Character(d).SetSkill(0, 29);
     EXPECT_EQ(Character(d).GetSkill(0), 29);
     EXPECT_EQ(LE32At(c.SaveAndReadWorld(), SkillPlace(c, 0)), -20);
 
     Character(d).SetTagged(0, 0);
-    // Clearing the tag alone would leave 29 - 20 = 9 on show. Storing 29 again brings the stored
-    // number back to 0.
+    // Clearing the tag alone leaves 29 - 20 = 9 on show.
+    EXPECT_EQ(Character(d).GetSkill(0), 9);
+    // Storing 29 again brings the stored number back to 0.
     Character(d).SetSkill(0, 29);
     EXPECT_EQ(Character(d).GetSkill(0), 29);
     EXPECT_EQ(LE32At(c.SaveAndReadWorld(), SkillPlace(c, 0)), 0);
